The number checks in the lexer tests do not reliably look at a number token. The helper that returns a literal's value reads it only after lexing has reached the end of the file, so it gets whatever the end-of-file token still holds. It also accepts a text whose one token is not a number. Literals followed by other tokens are compared only through their printed text, which hides small rounding differences. The tests should check the exact value each number token had when it was read, including numbers among names, operators and strings, and should fail when the single token is not a number.

`number_of` calls `lex`, which loops until `t.t` is `kelvor::eof`, and then returns `t.val.number`. By that time the current token is the end-of-file token, not the literal. The result is right only if `get_token` leaves the union alone when it reaches the end of the file. It probably does today, but `lexer.h` makes no such promise. A harmless change, such as clearing `t` before each token, would make these checks fail although the numbers are still lexed correctly.

The same helper is also too lenient about what it accepts. Its only expectation is that there is exactly one token, and nothing asks whether that token is a number. `val` is a union of the number, the identifier, the string and others, so an identifier's bytes can be read back as a double without complaint. A `recovery` is pushed into `tokens` as text too, so an aborted read can also satisfy the count of one.

Two inputs show the difference. For `abc`, `tokens` is `{"id:abc"}` and the loop ends on `kelvor::eof`, so `number_of` currently passes its own expectation and returns whatever the union holds, read as a double. With the values recorded separately, no number is found, the new expectation fails with the text in its message, and the result is NAN. For `0.12`, the result is 0.1 + 0.02 both before and after, but afterwards it comes from the number token itself.

The token texts cannot fill the gap. `show` prints a number with `%.15g`, and at fifteen digits both 0.1 + 0.02 and the double nearest to 0.12 come out as `num:0.12`. In a text with more than one token, a number is therefore compared only to that precision, because `number_of` refuses such a text. The lexer builds fractions digit by digit, so the last bit is exactly what is worth checking, and it should be checked where models really have numbers: next to operators, names and strings.

I record the value in the loop of `lex`, right beside the call to `show`, while `t` is still the number token. A `numbers` vector in `lexed` holds the values in order of appearance. I could instead remember only the last number, which would serve `number_of`, but a text with several literals would then still have no exact check. Printing seventeen digits in `show` is another option, but it belongs to the shared fixture and would change the token texts that existing expectations compare.

Storing whole `token` copies would also work, but the tests would then have to pick the right union member themselves. A plain vector of doubles compares directly with `EXPECT_EQ`, and gtest prints both sides when they differ. `number_of` keeps its expectation of one token and gains one of a single number, and it returns the value only when both counts are one. A number followed by a `recovery` therefore still gives NAN, because `tokens` then has two entries.

The new cases should use expected values built in the same way as the lexer builds them, for example `0.1 + 2.0 / 100.0` rather than the literal 0.12. They should put a number before a name, before a string and between operators, since each following token reuses the storage. `x=-0.12;` should give a positive value, because the minus sign is an operator token of its own. `1.2.3` should give two values, and `2e` should give 2. Digits inside a string or a comment should give no value.

The chunk boundary test is a good place for one more exact check, because its numbers are read across short chunks of 24 characters. Both 123 and 456.5 are exact doubles, so the comparison needs no tolerance. No existing expectation has to be loosened, and the lexer itself needs no change. I rely on the digit-by-digit rule for the fractional values and on the usual double arithmetic, as the present number checks probably do too.

@@ -17,6 +17,7 @@
 
 struct lexed {
   std::vector<std::string> tokens;  // every token up to the end of the file
+  std::vector<double> numbers;      // the value of every number token, in the same order
   std::string out;                  // what the console showed
   int errors;                       // err_count at the end
 };
@@ -26,7 +27,11 @@
   start_reading(text, line_len);
   lexed r;
   try {
-    for (get_token(); t.t != kelvor::eof; get_token()) r.tokens.push_back(show(t));
+    for (get_token(); t.t != kelvor::eof; get_token()) {
+      r.tokens.push_back(show(t));
+      // Taken now: the next token may reuse the storage of the value.
+      if (t.t == kelvor::number) r.numbers.push_back(t.val.number);
+    }
   } catch (const recovery& e) {
     r.tokens.push_back("recovery:" + std::to_string(e.code));
   }
@@ -35,13 +40,16 @@
   return r;
 }
 
+/// The value of the only token of `text`, which must be a number; NAN when it is not.
 double number_of(const std::string& text) {
   lexed r = lex(text);
   EXPECT_EQ(r.tokens.size(), 1u) << text;
-  return (r.tokens.size() == 1 && t.t == kelvor::eof) ? t.val.number : NAN;
+  EXPECT_EQ(r.numbers.size(), 1u) << text;
+  return (r.tokens.size() == 1 && r.numbers.size() == 1) ? r.numbers[0] : NAN;
 }
 
 using list = std::vector<std::string>;
+using values = std::vector<double>;
 
 }  // namespace
 
@@ -87,6 +95,7 @@
   std::string name = std::string(22, ' ') + "abcdefghij";
   lexed r = lex(name + " 123" + std::string(10, ' ') + "456.5\n", 24);
   EXPECT_EQ(r.tokens, (list{"id:abcdefghij", "num:123", "num:456.5"}));
+  EXPECT_EQ(r.numbers, (values{123.0, 456.5}));
   EXPECT_EQ(line_num, 1);
 }
 
@@ -127,6 +136,25 @@
   EXPECT_EQ(number_of("1e-999"), 0.0);
 }
 
+TEST(Lexer, NumbersKeepTheirValueAmongOtherTokens) {
+  // Compared as doubles: the text of a token shows 0.1 + 0.02 and 0.12 alike.
+  const double built = 0.1 + 2.0 / 100.0;
+  struct {
+    const char* text;
+    values numbers;
+  } cases[] = {
+      {"x=-0.12;", {built}},  // the sign is a token of its own
+      {"0.12 y", {built}},
+      {"0.12 \"text\"", {built}},
+      {"0.12*3.5+0.12", {built, 3.5, built}},
+      {"3x 1.2.3", {3.0, 1.0 + 2.0 / 10, 3.0 / 10}},
+      {"2e 2e+y", {2.0, 2.0}},
+      {"25E+2 12.5e-1", {2500.0, 12.5 * std::pow(10.0, -1.0)}},
+      {"x \"12\" [ 34 ] end", {}},  // digits in strings and comments are no numbers
+  };
+  for (auto& c : cases) EXPECT_EQ(lex(c.text).numbers, c.numbers) << c.text;
+}
+
 TEST(Lexer, OverflowIsReportedAndCounted) {
   for (const char* text : {"1e308", "0e999", "1.7e308"}) EXPECT_EQ(lex(text).out, "") << text;
   for (const char* text : {"2e308", "1.8e308", "1e99999999999"}) {
